Insert Object in layout mode can report failure for an object that is already in the layout. PlaceLayoutObjectItems looks for the new picture object only through the selection. If that object is not the only one selected after placing, the caller gets 2 although the object was added. The same happens when the window is not in layout mode. We want the new object recognised by the stored picture that belongs to it alone, whatever else is selected. A window that could not hand the object back should refuse before anything is placed. Existing return codes should keep their meaning for callers.

PlaceLayoutObjectItems has two jobs: it puts the items into the layout as a picture object, and it tells the caller which object that is. The second job is done indirectly. After PlacePictureItems returns 0, the function asks SelectedLayoutPicture for the selected picture and returns 2 when that fails. The comment there admits the dependency: it relies on the placing leaving the new object as the only selected one. So a question about identity is answered from the selection, which is a different piece of state.

The awkward part is what a 2 means. By then the object is in the layout, yet the caller is told the insertion did not succeed. The OLE code that inserts objects treats any nonzero result as kLayoutAlertShown, so it would stop there without the new object, and the layout would keep a picture that nobody follows up. There is also a quieter risk: if some other picture were the single selected object, the function would return 0 with the wrong target.

The call itself offers a better identity. The items are stored with browse::ItemStore::kOwn, and container_values.h describes that as an object that nothing else is ever shared with. The key of the new object is therefore a key that no picture object in the layout shows beforehand. If I copy the object records just before placing, the new object is the picture whose styleKey matches none of the pictures in that copy. SameKey already does the comparison.

Take a layout whose record 0 is a picture with key {2,1,5}, and suppose the placing adds record 1 with key {2,1,9} while both end up selected. Today SelectedLayoutPicture refuses, because it wants a single selected object, and the result is 2. With the key comparison, the walk starts at record 1, finds no {2,1,9} in the copy, and returns 0 with placed->index equal to 1. When record 1 is the only selected object, both ways give index 1, so the ordinary insertion keeps its result.

I considered taking the last record of the array as the new one. New objects probably do go on top, but that would only replace one assumption about PlacePictureItems with another. I also considered comparing UnlockedLayoutPictures before and after the placing. That is shorter, but it leaves out locked pictures, so it would depend on the new object being unlocked. I do walk from the top down, since the new record is most likely there, but correctness does not depend on it.

Cleared records need care. A cleared picture stays in the array marked kStateRemoved so that Undo can bring it back, and layout_mode_window.h says BeginUndoable lets such objects go for good when the next command starts. Its stored picture may go with it, and I assume the store could then give the same key to the new object. If the copy counted cleared pictures as known, the new object would be mistaken for an old one. The comparison therefore skips cleared records on both sides.

The timing of the copy matters as well. EndLayoutTextEditing can drop an empty text and change the object list, so the copy is taken after it. It also has to be a copy by value, because ObjectArray holds only a pointer and a count, and adding a record may move or overwrite what the pointer refers to. A layout has at most an int16_t count of records, so copying them once for an Insert Object is cheap.

Two failures can be known in advance: the window is not in layout mode, or MappingOf gives no mapping, in which case there is no frame to fill in. Today both are discovered after the placing. I test them right after MayEditWindowLayout and still return 2, so the code stays the same but nothing has been added. One visible difference follows: such a window gets 2 even for items that PlacePictureItems would have refused with its own code. The mapping is read again afterwards, since the placing could probably scroll the window.

The test for a usable key, with a length byte of 1 to 5, and the building of a LayoutPictureTarget from a frame both stand twice in the file already, and the new search would need them a third time. I give each one place and let SelectedLayoutPicture and UnlockedLayoutPictures use them. SelectedLayoutPicture keeps its exact condition, without a test of kStateRemoved, and UnlockedLayoutPictures keeps rejecting cleared, locked and keyless pictures, so their results do not change.

A test should pin down the plain insertion, an insertion that leaves a second object selected, and one made after a picture was cleared, each expecting 0 and the index of the new record. Another should call the function outside layout mode and expect 2 with the object count unchanged. It is also worth checking that a nonzero code from PlacePictureItems still comes back as it is, with placed left untouched.

@@ -1,6 +1,7 @@
 // Embedded objects in layout picture objects (layout_embedded_objects.h).
 #include "layout_embedded_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event_log.h"
@@ -17,6 +18,37 @@
 // count on both sides: {2,1,5} and {3,1,5,0} differ before any later byte is read.
 bool SameKey(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// The key's length byte has to be 1 to 5; an empty key or a longer one means there is no object
+// to hand out.
+bool HasStoredPicture(const layout::LayoutObjectRecord& r) {
+  return r.objectType == layout::kPictureObject && r.styleKey[0] != 0 && r.styleKey[0] <= 5;
+}
+
+// The same for a record that is not cleared.
+bool ShowsStoredPicture(const layout::LayoutObjectRecord& r) {
+  return HasStoredPicture(r) && (r.stateFlags & layout::kStateRemoved) == 0;
+}
+
+LayoutPictureTarget TargetAt(const layout_mode::Mapping& mapping, int16_t index, const layout::LayoutObjectRecord& r) {
+  const ::XNRect frame = mapping.ToScreen(r.bounds);
+  return LayoutPictureTarget{index, r, browse::PixelRect{frame.top, frame.left, frame.bottom, frame.right}};
+}
+
+// The top-most picture object whose stored picture no object of `before` shows, -1 when none.
+// Cleared objects of `before` do not count: they go for good when the next command begins, and
+// their keys may then be given out again.
+int16_t NewPictureIndex(const layout::ObjectArray& objects, const std::vector<layout::LayoutObjectRecord>& before) {
+  for (int16_t i = int16_t(objects.count - 1); i >= 0; --i) {
+    const layout::LayoutObjectRecord& r = objects.records[i];
+    if (!ShowsStoredPicture(r)) continue;
+    const bool known = std::any_of(before.begin(), before.end(), [&r](const layout::LayoutObjectRecord& old) {
+      return ShowsStoredPicture(old) && SameKey(old.styleKey, r.styleKey);
+    });
+    if (!known) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // True only in layout mode with exactly one object selected, and that one a picture with a usable
@@ -31,31 +63,39 @@
   for (int16_t i = 0; i < objects.count; ++i) {
     const layout::LayoutObjectRecord& r = objects.records[i];
     if ((r.stateFlags & layout::kStateSelected) == 0) continue;
-    // The key's length byte has to be 1 to 5; an empty key or a longer one means there is no
-    // object to hand out.
-    if (r.objectType != layout::kPictureObject || r.styleKey[0] == 0 || r.styleKey[0] > 5) return false;
-    const ::XNRect frame = mapping.ToScreen(r.bounds);
-    *target = LayoutPictureTarget{i, r, browse::PixelRect{frame.top, frame.left, frame.bottom, frame.right}};
+    if (!HasStoredPicture(r)) return false;
+    *target = TargetAt(mapping, i, r);
     return true;
   }
   return false;
 }
 
-// Returns 0 with the target filled, 1 when there is no layout or it may not be changed, 2 when no
-// single picture is selected afterwards; other codes come from PlacePictureItems as they are.
+// Returns 0 with the target filled, 1 when there is no layout or it may not be changed, 2 when the
+// window is not in layout mode or has no mapping (nothing is placed then) or the new object is not
+// found afterwards; other codes come from PlacePictureItems as they are.
 int16_t PlaceLayoutObjectItems(shell::DocRecord* doc, const std::vector<browse::ContainerItem>& items,
                                LayoutPictureTarget* placed) {
   layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
   if (layout == nullptr || !MayEditWindowLayout(doc, true)) return 1;
+  // Asked before placing, so that no object is left behind that cannot be handed out.
+  layout_mode::Mapping mapping;
+  if (doc->mode != shell::kLayoutMode || !layout_mode::MappingOf(doc, &mapping)) return 2;
   // Ended before placing, since an empty text is dropped when its editing ends and the object list
   // can change with it.
   if (layout_mode::WindowState(doc).editingText >= 0) EndLayoutTextEditing(doc);
+  // Copied, as the array may move when the new object joins it.
+  layout::ObjectArray objects = layout_mode::ObjectsOf(layout);
+  const std::vector<layout::LayoutObjectRecord> before(objects.records, objects.records + objects.count);
   const int16_t code = layout_mode::PlacePictureItems(doc, layout, items, layout::kUndoNewObject, "insert object",
                                                       "embedded", nullptr, browse::ItemStore::kOwn);
   if (code != 0) return code;
-  // The new object is found again through the selection, so this relies on the placing leaving it
-  // as the only selected object.
-  return SelectedLayoutPicture(doc, placed) ? int16_t(0) : int16_t(2);
+  // The items are stored as an object of their own (kOwn), so the new object is the one whose key
+  // no picture had before, whatever is selected now.
+  objects = layout_mode::ObjectsOf(layout);
+  const int16_t index = NewPictureIndex(objects, before);
+  if (index < 0 || !layout_mode::MappingOf(doc, &mapping)) return 2;
+  *placed = TargetAt(mapping, index, objects.records[index]);
+  return 0;
 }
 
 // Each target keeps its index in the layout's object array, not in the returned vector: if only
@@ -68,11 +108,8 @@
   const layout::ObjectArray objects = layout_mode::ObjectsOf(layout);
   for (int16_t i = 0; i < objects.count; ++i) {
     const layout::LayoutObjectRecord& r = objects.records[i];
-    if (r.objectType != layout::kPictureObject || (r.stateFlags & layout::kStateRemoved) != 0 ||
-        (r.objectFlags & layout::kObjectLocked) != 0 || r.styleKey[0] == 0 || r.styleKey[0] > 5)
-      continue;
-    const ::XNRect frame = mapping.ToScreen(r.bounds);
-    pictures.push_back(LayoutPictureTarget{i, r, browse::PixelRect{frame.top, frame.left, frame.bottom, frame.right}});
+    if (!ShowsStoredPicture(r) || (r.objectFlags & layout::kObjectLocked) != 0) continue;
+    pictures.push_back(TargetAt(mapping, i, r));
   }
   return pictures;
 }
